The interface configuration is built from plugin sections whose members may be missing or mistyped. The rule for that, check that the section is an object, find the key, compare with the end, is written out separately in four places, and the four backend and web addresses each repeat the same override call. A new setting means copying that pattern again, and one forgotten check breaks the fallback to defaults. Please rework the reading so that the rule for finding a member exists once and each setting states only its key and expected type. Output and errors must stay exactly as they are.

The code that builds the interface configuration has one rule for reading plugin sections: a section that is not an object, a missing member or a member of the wrong type gives a fallback instead of a failure. Finding the member safely takes three steps, namely is_object, find and a comparison with end(). Today those steps are spelled out in text_of, in first_string, in the block that looks up "desktop" in the deep-link section, and in the block that reads "updaterEnabled". Nothing is wrong with any of the four copies, but they have to be kept in agreement by hand.

The cost shows when a setting is added. find on a JSON value that is not an object returns end(), but dereferencing end() is never valid, so whoever writes a fifth copy must remember the comparison. The two copies inside desktop_config also bury what the function is about. The deep-link lookup nests three conditions to say "the first scheme under desktop, if there is one", and the updater flag takes five lines to say "true only if it is a boolean true".

I want the three steps in one helper, member_of, which returns a const Json pointer: the member if the section is an object that has it, and a null pointer otherwise. It deliberately does not look at the type, because its callers want a string, an array, a boolean and a nested object respectively. text_of and first_string then keep only their type tests, and a small flag_of does the same for booleans. The deep-link block becomes a pointer test followed by the existing first_string call.

I considered having the helper return a std::optional<Json>, which would match the return type of first_string. That copies the member, and for "desktop" it copies a whole nested object just to read one string from it. A pointer avoids the copy, but it points into the section and is therefore valid only while the section lives. Here the sections are local variables of desktop_config, and the readers finish with the pointer before they return, so that holds. I put the condition in the helper's comment, since passing a temporary and keeping the result would dangle.

Another option is a single template that takes the wanted type and a fallback, perhaps on top of the library's own value(). I reject value() because it throws when called on something that is not an object and also when the stored type cannot be converted, and this code base returns errors as values. A template of my own would need a type test for each type anyway, so three short named readers are easier to follow.

The four addresses have a similar repetition. Each one calls dev_override with channel, a variable name, text_of(app, key) and env, and only the key and the variable name differ. A local lambda, address, captures the common arguments, so each setting becomes a pair of key and variable. I prefer a lambda to a free function because a free function would need app, channel and env as parameters, and the calls would be nearly as long as they are now. The calls keep their order, so a lookup function passed in as env is asked for the same variables in the same sequence. The check for an empty convex_url or convex_site_url still follows all four.

Take a deep-link section of {"desktop": {"schemes": ["acme", "other"]}}. The present code finds "desktop" and first_string yields "acme", so scheme is "acme"; with member_of the pointer is non-null, first_string yields "acme" again, and the result is the same. If "desktop" is the array ["acme"] instead, both forms find the member, but first_string returns nullopt because the value is not an object, and scheme keeps its default. For an application section with "updaterEnabled": "true", the present block finds the member, sees that it is not a boolean and leaves enabled false. flag_of reaches the same false through its is_boolean test.

One detail in first_string must survive: the empty test has to come before element 0 is read, because indexing a const array is unchecked. member_of returns a pointer to const, so that comment still applies, and I keep both it and the order of the tests. The comment at the top of the source needs a small correction too, since the readers can now also answer false, besides an empty or absent value.

Tests should pin down that the output does not move. Useful cases are a section that is null or an array, a "desktop" member that is not an object, an empty "schemes" list, a first scheme that is a number, and "updaterEnabled" as true, false, the string "true" and absent. For the addresses, a dev-channel case that gives each variable its own value would catch a key paired with the wrong variable, which is the likeliest slip in this rewrite. The signature of desktop_config is unchanged, so the get_config command and the existing tests call it as before.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON that configures the interface from three plugin sections, the build identity
  * and, through dev_override, the environment. The small readers at the top turn a missing or
- * mistyped member into an empty or absent value, so a malformed section falls back to defaults; a
- * missing Convex address is the one error.
+ * mistyped member into an empty, false or absent value, so a malformed section falls back to
+ * defaults; a missing Convex address is the one error.
  */
 #include "shell/config/desktop_config.h"
 
@@ -12,22 +12,33 @@
 
 using Json = nlohmann::ordered_json;
 
+// The member `key` whatever its type; null when it is missing or `section` is not an
+// object. The pointer leads into `section` and is valid only as long as that lives.
+const Json* member_of(const Json& section, const char* key) {
+  if (!section.is_object()) return nullptr;
+  auto it = section.find(key);
+  return it == section.end() ? nullptr : &*it;
+}
+
 // A member's string, or the empty text for a missing member, a non-string or a
 // section that is not an object.
 std::string text_of(const Json& section, const char* key) {
-  if (!section.is_object()) return {};
-  auto it = section.find(key);
-  if (it == section.end() || !it->is_string()) return {};
-  return it->get<std::string>();
+  const Json* member = member_of(section, key);
+  return member && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// A member's boolean; false for a missing member or one of any other type.
+bool flag_of(const Json& section, const char* key) {
+  const Json* member = member_of(section, key);
+  return member && member->is_boolean() && member->get<bool>();
 }
 
 // The first element of an array member when it is a string.
 std::optional<std::string> first_string(const Json& object, const char* key) {
-  if (!object.is_object()) return std::nullopt;
-  auto it = object.find(key);
+  const Json* list = member_of(object, key);
   // The empty test must precede the read of element 0, which is unchecked on a const array.
-  if (it == object.end() || !it->is_array() || it->empty() || !(*it)[0].is_string()) return std::nullopt;
-  return (*it)[0].get<std::string>();
+  if (!list || !list->is_array() || list->empty() || !(*list)[0].is_string()) return std::nullopt;
+  return (*list)[0].get<std::string>();
 }
 
 }  // namespace
@@ -40,31 +51,27 @@
   // This default stands unless the section's first listed scheme is a string; later entries are
   // ignored.
   std::string scheme = "vantrelo";
-  if (deep_link.is_object()) {
-    auto desktop = deep_link.find("desktop");
-    if (desktop != deep_link.end()) {
-      if (auto first = first_string(*desktop, "schemes")) scheme = *first;
-    }
+  if (const Json* desktop = member_of(deep_link, "desktop")) {
+    if (auto first = first_string(*desktop, "schemes")) scheme = *first;
   }
   Json endpoint = nullptr;
   if (auto first = first_string(updater, "endpoints")) endpoint = *first;
 
   std::string channel = text_of(app, "channel");
-  std::string convex_url = dev_override(channel, "VANTRELO_DESKTOP_CONVEX_URL", text_of(app, "convexUrl"), env);
-  std::string convex_site_url =
-      dev_override(channel, "VANTRELO_DESKTOP_CONVEX_SITE_URL", text_of(app, "convexSiteUrl"), env);
-  std::string web_origin = dev_override(channel, "VANTRELO_DESKTOP_WEB_ORIGIN", text_of(app, "webAppOrigin"), env);
-  std::string apps_domain = dev_override(channel, "VANTRELO_DESKTOP_APPS_DOMAIN", text_of(app, "appsDomain"), env);
+  // An address is the section's text unless the dev channel's environment replaces it.
+  auto address = [&](const char* key, const char* variable) {
+    return dev_override(channel, variable, text_of(app, key), env);
+  };
+  std::string convex_url = address("convexUrl", "VANTRELO_DESKTOP_CONVEX_URL");
+  std::string convex_site_url = address("convexSiteUrl", "VANTRELO_DESKTOP_CONVEX_SITE_URL");
+  std::string web_origin = address("webAppOrigin", "VANTRELO_DESKTOP_WEB_ORIGIN");
+  std::string apps_domain = address("appsDomain", "VANTRELO_DESKTOP_APPS_DOMAIN");
   // Checked after the overrides, so in the dev channel the environment can supply an address the
   // configuration lacks. An empty web origin or apps domain is passed on as empty text.
   if (convex_url.empty() || convex_site_url.empty()) return base::Err(std::string(kConvexNotConfigured));
 
   // Updates stay off unless the member is a boolean true; the string "true" counts as off.
-  bool enabled = false;
-  if (app.is_object()) {
-    auto it = app.find("updaterEnabled");
-    if (it != app.end() && it->is_boolean()) enabled = it->get<bool>();
-  }
+  bool enabled = flag_of(app, "updaterEnabled");
 
   // ordered_json keeps insertion order, so the members appear in the order written here.
   Json out = Json::object();
